The GUI test program is meant to keep its settings and file type lookups inside a temporary directory, but it doesn't check that this worked. If the directory can't be created, the tests run against the developer's own configuration, and some of them clear the editor settings. If the MIME package can't be installed, the file type tests fail without naming the cause. The program should run no test unless its settings and data homes are private to the run and the package is in place. Otherwise it should say why on stderr and exit with a failure.

The setup in `main` is a chain of calls whose results nobody reads. `QTemporaryDir home` may fail to create its directory, `QDir().mkpath(mime)` may return false, `QFile::copy` may return false, and both `qputenv` calls return a bool as well. Whatever happens, the code goes on to `InitProcess`, the `QApplication` and `RunTestClasses`. The comment above the directory promises that settings and file types live in folders of this run only, yet nothing enforces that promise.

The worst case is the first one. When `QTemporaryDir` is not valid, `filePath` returns an empty string instead of a path. `XDG_CONFIG_HOME` is then set to an empty value, and Qt treats an empty value like an unset one and falls back to `.config` in the user's home. This matters because the `init` slot of `DocumentManagerTest` clears the editor settings before each test. On a machine with a full or read-only temporary folder, a test run could therefore wipe the recent files and bar layout of the person who started it.

Concrete values make this clearer. With a working directory such as `/tmp/run-Ab12Cd`, the config variable becomes `/tmp/run-Ab12Cd/config` and the package lands in `/tmp/run-Ab12Cd/data/mime/packages/kdx.xml`. With an invalid directory, the config variable becomes the empty string, `mime` is empty too, and the copy target collapses to `/kdx.xml`, in the root of the file system. With the new check, the second case stops at `home.isValid()`: no variable is set, no copy is attempted, and stderr carries the reason from `errorString()`.

The MIME package is the milder case. If `kdx-mime.xml` is missing from the source tree or the copy fails for another reason, the run carries on with a data home that lacks the package. `LauncherTest` has a slot named `fileTypesAreRecognised`, which would then probably fail on its own checks, far from the cause. Stopping at the copy names the step that went wrong. It also stops classes that do not need the package, which I accept, because a half-prepared environment gives results that nobody can trust.

I considered `qWarning` followed by carrying on, and I reject it. For the settings, the warning would arrive just before the damage. An assertion is no better, since it disappears in a release build. Returning from `main` is the simplest choice: it happens before any test class is made, it gives CTest a nonzero exit code, and it still runs the destructor of `home`, so a directory that was created is removed again. `RefuseToRun` prints the reason and supplies that exit code, so every early return reads the same way.

Checking return values shows that each step succeeded, but not that the editor's settings really end up in the directory. Qt works out the location on its own, and something that opened a `QSettings` earlier in the process could have fixed the path before the variable was set. `EditorSettings()` hands out the store the editor uses, so I can ask it for `fileName()` and compare that with the directory. This tests the property we care about directly. I expect an ordinary Linux run to pass it, since the store should follow `XDG_CONFIG_HOME`, but the first run after the change still has to confirm that.

This comparison has to come after `InitApplication`, because that function sets the settings names of the application object, and those names are probably part of the file's path. It still comes before `RunTestClasses`, so no test has had a chance to clear anything. Asking for the file name writes nothing. The comparison uses the absolute path of the directory followed by a slash, so a sibling such as `/tmp/run-Ab12Cd2` does not count as lying inside `/tmp/run-Ab12Cd`.

The order of the remaining steps stays close to what it is now. The config home is set first, then the package is copied, then the data home is set, and all of this happens before the `QApplication` is built. One small difference is that the `config` folder now exists from the start, whereas today it is left for whoever first writes to it. Creating it up front means an unusable folder shows up here, not in the middle of a test. Since it sits empty inside the temporary directory, I see no way for a test to depend on its absence.

The checks apply to every mode, including `--registered`, because the setup already runs for every mode today. Giving that mode its own path would mean reading the arguments in `main`, which is the job of `RunTestClasses`. The comment on the exit code still holds, but it should add that an unprepared run has already returned with a failure by then. The introductory comment should state the same rule.

There is no convenient place for a Qt Test slot here, because the code runs before any test class exists. The behaviour can be pinned down from outside. Starting the program with `TMPDIR` naming a folder that does not exist should give exit code 1, a line beginning with `No test was run:` on stderr, and an untouched user configuration. A normal start should select and run classes as before.

@@ -3,7 +3,9 @@
  * list to RunTestClasses, which runs one named class, runs them all, or checks the listed names
  * against the names given after "--registered". Before Qt starts, it points the XDG config and
  * data homes at a temporary directory and installs the editor's MIME package there. This keeps the
- * settings and file type lookups of the tests within this run.
+ * settings and file type lookups of the tests within this run. When that fails, or the editor's
+ * settings file still lies elsewhere, no test runs and stderr says why: the tests clear and write
+ * the settings, which must never be those of the user.
  */
 #include "AccessibilityTest.h"
 #include "AppTestSupport.h"
@@ -27,12 +29,14 @@
 #include "UndoTest.h"
 #include "ZoomTest.h"
 #include "app/frame/CEditorApp.h"
+#include "app/frame/EditorSettings.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 namespace {
 
@@ -61,21 +65,60 @@
     {"EditSafetyTest", kdx::test::MakeTestClass<kdx::test::EditSafetyTest>},
 };
 
+// Says on stderr why no test class is started; returns the exit code for it.
+int RefuseToRun(const QString& problem)
+{
+    std::fprintf(stderr, "No test was run: %s\n", qPrintable(problem));
+    return 1;
+}
+
+// Creates the folder and makes the XDG variable name it.
+bool PointHomeAt(const char* variable, const QString& folder)
+{
+    return QDir().mkpath(folder) && qputenv(variable, folder.toLocal8Bit());
+}
+
+// Copies the editor's MIME package into the data home's mime/packages folder,
+// where the shared MIME database looks for it.
+bool InstallMimePackage(const QString& dataHome)
+{
+    const QString packages = dataHome + QStringLiteral("/mime/packages");
+    return QDir().mkpath(packages)
+        && QFile::copy(QStringLiteral(KDX_SOURCE_DIR "/app/desktop/kdx-mime.xml"),
+                       packages + QStringLiteral("/kdx.xml"));
+}
+
+// Whether the editor keeps its settings file inside the folder. Call it after
+// InitApplication, which sets the settings names.
+bool SettingsLieIn(const QString& folder)
+{
+    const QString inside = QDir(folder).absolutePath() + QLatin1Char('/');
+    return kdx::EditorSettings()->fileName().startsWith(inside);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // Settings and file types live in folders of this run only.
     QTemporaryDir home;
+    // Without the directory, filePath returns an empty string, and an empty XDG variable stands
+    // for the user's own folders.
+    if (!home.isValid()) {
+        return RefuseToRun(QStringLiteral("cannot create a temporary directory: ") + home.errorString());
+    }
     // Set before the QApplication is built, so that everything created afterwards resolves its
     // settings under the temporary directory.
-    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-    const QString mime = home.filePath(QStringLiteral("data/mime/packages"));
-    QDir().mkpath(mime);
-    // The package goes into the data home's mime/packages folder, where the shared MIME database
-    // looks for it.
-    QFile::copy(QStringLiteral(KDX_SOURCE_DIR "/app/desktop/kdx-mime.xml"), mime + QStringLiteral("/kdx.xml"));
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
+    if (!PointHomeAt("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")))) {
+        return RefuseToRun(QStringLiteral("cannot set up the config home in ") + home.path());
+    }
+    const QString data = home.filePath(QStringLiteral("data"));
+    if (!InstallMimePackage(data)) {
+        return RefuseToRun(QStringLiteral("cannot install the MIME package in ") + data);
+    }
+    if (!PointHomeAt("XDG_DATA_HOME", data)) {
+        return RefuseToRun(QStringLiteral("cannot set up the data home in ") + home.path());
+    }
 
     // InitProcess runs before the QApplication exists and InitApplication runs on the constructed
     // application.
@@ -83,7 +126,13 @@
     QApplication app(argc, argv);
     kdx::CEditorApp::InitApplication(app);
 
+    // The last check before a test can clear the settings: the editor's own store must be the
+    // one in the temporary directory.
+    if (!SettingsLieIn(home.path())) {
+        return RefuseToRun(QStringLiteral("the editor's settings file lies outside ") + home.path());
+    }
+
     // The exit code is 0 only when the selected classes all pass, or when every class name appears
-    // after "--registered".
+    // after "--registered". A run whose folders could not be prepared has returned 1 above.
     return kdx::test::RunTestClasses(kTestClasses, argc, argv);
 }
